An invoice whose stored currency is an empty or blank text opens in the header form with an empty currency, and the list of choices starts with an empty entry. Saving then sends EUR, which the form never showed. Such an invoice should show EUR and offer just the usual currencies. The choices should also recognise a code regardless of case and surrounding blanks, and list an unusual code trimmed and in upper case. The invoice date, too, should be saved without surrounding blanks, like the due date beside it. Form and saved invoice must agree.

The currency rule currently exists twice, and the two versions differ. `invoiceHeaderCurrency` decides what the form starts with, while `invoiceHeaderRequest` decides what the saved body carries. Both trim and upper-case the text, but only the second one replaces an empty result with EUR. The first one returns EUR just for an undefined or null value, and its own comment admits that a stored blank text comes out empty.

That empty result does not stay inside the function. The dialog view stores it as its current currency and passes it to `invoiceHeaderCurrencyChoices`. There the test `!choices.contains(current)` is true for an empty string, so the empty string is prepended. That branch exists for an invoice in SEK, say, whose code must be selectable although it is not among the standard ones. An empty string is not a currency, yet it takes the same path.

A concrete value shows the effect. For a stored currency of three blanks, `invoiceHeaderCurrency` returns an empty string today, and `invoiceHeaderCurrencyChoices` returns five entries: the empty one, then EUR, CHF, USD and GBP. If the user saves another change with that entry still selected, the header object probably carries the empty text, and the body is built with EUR. The user has agreed to a currency that the form did not display.

The declaration of `invoiceHeaderCurrency` promises EUR when the invoice names none, and a blank text names none. So the fallback in the request is the right behaviour, and the form side has to follow it. Doing it the other way round, by sending the empty text on, would put a meaningless code into the saved invoice, so I rule that out.

The cause is the duplicated rule, so adding one more condition to `invoiceHeaderCurrency` would repair the symptom and leave two copies that can drift apart again. I prefer one small function in the unnamed namespace, `currencyCode`, which trims, upper-cases and falls back to the default. The default itself comes from `defaultCurrency`, so the literal EUR stands in one place. `invoiceHeaderCurrency` then only reads the text from the JSON value and hands it over.

I also consider reusing `storedOr`, which already treats blank text as missing. It deliberately returns a kept value exactly as stored, which suits the status fields but not a currency code. I would have to trim and upper-case its result at each call, and that is the kind of repetition that produced this problem. Leaving `storedOr` alone also means that `status` and `paymentStatus` keep their present handling.

With the new rule, the separate check for undefined and null in `invoiceHeaderCurrency` is no longer needed. `asString` gives its fallback, an empty string, for a missing or mistyped value, and `currencyCode` turns that into EUR. A missing or null currency therefore still gives EUR. A mistyped one, such as a number, gives an empty string today and gives EUR afterwards, which is consistent with treating it as absent.

In `invoiceHeaderCurrencyChoices` I normalise the argument with the same function before looking it up. A blank argument becomes EUR, which is already in the list, so nothing is prepended and the result is EUR, CHF, USD, GBP. The function is declared for other files to use, so it should not depend on its caller having cleaned the code first. Repairing only `invoiceHeaderCurrency` would satisfy the dialog, but the choices would still produce an empty entry for any blank argument.

This normalisation has a second visible effect. Given "eur", the function today finds no match, because the comparison is case-sensitive, and returns a list that contains both "eur" and EUR. Afterwards it returns the four standard codes. Given " sek ", it returns SEK first instead of the padded lower-case text. The dialog passes a code that has already been trimmed and upper-cased, so for a real code such as SEK it gets the same list as before.

In `invoiceHeaderRequest` the currency can now come straight from `invoiceHeaderCurrency` applied to the header's value. For every input this gives what the two present lines give: "chf" becomes CHF, and a blank or missing value becomes EUR. The comment there, which explains the fallback by the empty text that `invoiceHeaderCurrency` can return, would become false, so it has to be replaced along with the code.

The invoice date has a smaller mismatch of the same family. The country just above it is trimmed and the due date just below it goes through `trimmedOrNull`, but `invoiceDate` is inserted exactly as the header holds it. A header value of " 2025-03-01 " is therefore sent with its blanks today, while the same text as a due date is sent clean. Trimming it gives "2025-03-01" in both fields.

I do not use `trimmedOrNull` for the invoice date. That would turn an empty date into JSON null, where the body carries an empty string today, and the service may well distinguish the two. With a plain `trimmed()`, an empty date stays an empty string, and a date made of blanks alone becomes one. A date without surrounding blanks is sent unchanged.

One consequence for the dialog deserves a thought. It ends without saving when nothing has changed, and an invoice with a blank currency will now start at EUR. Choosing EUR by hand is then probably no longer a change on its own. I accept that, because the form now shows what any save writes, and the next real change stores EUR anyway. No signature changes, so callers compile as they are.

Tests should pin down `invoiceHeaderCurrency` for missing, null, empty and blank values, all giving EUR, and for " chf ", giving CHF. For the choices, a blank argument and "eur" should give exactly the four standard codes in their order, and "sek" should give SEK followed by those four. For the request, a blank currency should be saved as EUR and a padded invoice date should lose its blanks. A useful extra check is that the currency the form starts with equals the one in the body when the header passes it on untouched.

@@ -2,7 +2,9 @@
  * Builds the JSON body that saves an edited invoice header, together with the field checks and
  * currency rules of the form. The body holds the whole invoice, so values the form does not edit,
  * such as amounts, payment status and lines, are copied from the stored invoice while the edited
- * ones come from the header object. Optional texts are trimmed and sent as null when blank.
+ * ones come from the header object. Optional texts are trimmed and sent as null when blank. The
+ * currency follows one rule in the form and in the body: a trimmed, upper-cased code, and EUR when
+ * the invoice names none, be it missing, null or blank.
  */
 #include "invoices/invoice_header_edit_dialog.h"
 
@@ -32,24 +34,41 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
+// The currency of an invoice that names none.
+QString defaultCurrency()
+{
+    return QStringLiteral("EUR");
+}
+
+// The one spelling of a currency code that is shown, compared and saved: trimmed and upper-cased.
+// Text without a code in it gives the default, so the form never shows an empty currency that the
+// save would then replace.
+QString currencyCode(const QString &text)
+{
+    const QString code = text.trimmed().toUpper();
+    return code.isEmpty() ? defaultCurrency() : code;
+}
+
 } // namespace
 
 QString invoiceHeaderCurrency(const QJsonValue &value)
 {
-    // Just a missing or null currency means EUR here; a stored blank text comes out empty.
-    if (value.isUndefined() || value.isNull())
-        return QStringLiteral("EUR");
-    return asString(value).trimmed().toUpper();
+    // A missing, null or mistyped value reads as empty text, which counts as no currency just like
+    // a stored blank one.
+    return currencyCode(asString(value));
 }
 
 QStringList invoiceHeaderCurrencyChoices(const QString &current)
 {
-    QStringList choices{QStringLiteral("EUR"), QStringLiteral("CHF"), QStringLiteral("USD"),
+    QStringList choices{defaultCurrency(), QStringLiteral("CHF"), QStringLiteral("USD"),
                         QStringLiteral("GBP")};
+    // Normalised before the lookup: a blank text must not become an empty entry, and "eur" must not
+    // stand beside "EUR".
+    const QString code = currencyCode(current);
     // An invoice in SEK, say, gets SEK, EUR, CHF, USD, GBP, so the form can show its currency
     // without changing it.
-    if (!choices.contains(current))
-        choices.prepend(current);
+    if (!choices.contains(code))
+        choices.prepend(code);
     return choices;
 }
 
@@ -126,15 +145,17 @@
     // has none.
     const QString country = asString(header.value(QLatin1String("customerCountry"))).trimmed();
     body.insert(QLatin1String("customerCountry"), country.isEmpty() ? QStringLiteral("Österreich") : country);
-    body.insert(QLatin1String("invoiceDate"), asString(header.value(QLatin1String("invoiceDate"))));
+    // Trimmed like the due date, but an empty date stays an empty text and does not become null.
+    body.insert(QLatin1String("invoiceDate"),
+                asString(header.value(QLatin1String("invoiceDate"))).trimmed());
     body.insert(QLatin1String("dueDate"), trimmedOrNull(header.value(QLatin1String("dueDate"))));
     body.insert(QLatin1String("status"),
                 storedOr(invoice.value(QLatin1String("status")), QStringLiteral("DRAFT")));
     body.insert(QLatin1String("paymentStatus"),
                 storedOr(invoice.value(QLatin1String("paymentStatus")), QStringLiteral("OPEN")));
-    // The fallback also covers the empty text that invoiceHeaderCurrency can return.
-    const QString currency = asString(header.value(QLatin1String("currency"))).trimmed().toUpper();
-    body.insert(QLatin1String("currency"), currency.isEmpty() ? QStringLiteral("EUR") : currency);
+    // Read by the same rule that fills the form, so the saved currency is the one the user saw.
+    body.insert(QLatin1String("currency"),
+                invoiceHeaderCurrency(header.value(QLatin1String("currency"))));
     body.insert(QLatin1String("netAmount"), asDouble(invoice.value(QLatin1String("netAmount"))));
     body.insert(QLatin1String("taxAmount"), asDouble(invoice.value(QLatin1String("taxAmount"))));
     body.insert(QLatin1String("notes"), trimmedOrNull(header.value(QLatin1String("notes"))));
